On the attitude indicator, the pitch ladder gives little help at steep pitch. Once the horizon has left the ladder's window, its marks look the same whichever way the horizon lies, and the marks at 50, 70 and 80 degrees carry no number. Beyond 40 degrees the ladder should show red chevrons pointing at the horizon, both in the sky and in the ground. Every 10-degree mark should carry its number and show on which side the horizon lies. A pilot in an unusual attitude must see at once which way to recover. Bitmap ids and sizes must stay as they are.

The pitch ladder is one tall texture with the horizon on row 748 and 5.2 pixels per degree. `pitch_ladder` walks from -90 to 90 degrees in steps of 2.5, asks `mark_width` for a width and draws a white bar one row high. Nothing in that loop depends on the sign of the pitch except the row itself, so a mark 60 degrees up and a mark 60 degrees down are the same bar with the same label.

That is harmless while the horizon is in view, but the ladder's window is small. Its rectangle starts at row 40 and is 226 rows high, and the texture centre lies on gauge row 153. With the wings level, the horizon passes the lower edge at about 21.5 degrees nose up, and the upper edge at about 21.7 degrees nose down. Past that, only the field behind the marks hints at the side the horizon is on, and the marks add nothing to it.

The ladder is also sparsest where it matters most. Beyond 40 degrees `mark_width` returns 0 except on multiples of 10, so there are 52 rows between neighbouring marks with nothing in them. `labelled` then accepts only 10, 20, 30, 40, 60 and 90, which leaves 50, 70 and 80 as anonymous bars. At steep pitch the picture moves fast, and an unnumbered bar is easy to take for its neighbour.

I want two cues that point at the horizon. The strong one is a red chevron midway between the 10-degree marks beyond 40 degrees, at 45, 55, 65, 75 and 85 on both sides. The quiet one is a short tail at each end of every 10-degree mark, turned towards the horizon. The tail also covers the range between 22 and 40 degrees, where the horizon may already be gone but the 2.5-degree marks fill the middle of the ladder and leave no room for a chevron.

I considered starting the chevrons at 25 degrees, just after the horizon disappears. Marks there are only 13 rows apart, so a readable chevron would cover several of them. Starting at 45 costs little, because the window looks well ahead of the current pitch. The first chevron's centre is 234 rows from the horizon and its tip is 16 rows nearer, so the tip is 218 rows away. That is less than the 226 rows of the window, so with the wings level the tip comes into view before the horizon leaves.

That relation is easy to break by accident, since it ties the window's rectangle to the ladder's geometry. I therefore give the rectangle names beside the other constants, use them in `ladder_window`, and state the relation as a `static_assert`. The values remain 72, 40, 206 and 226, so the glass keeps its shape. A second `static_assert` checks that an outlined chevron, 35 rows high, fits in the 52 rows between two marks.

The relation holds for level wings and not for every bank. The window is 206 pixels wide, so at 90 degrees of bank there is a gap of about two degrees of pitch in which neither the horizon nor the first chevron tip is in view. The tails on the 10-degree marks are still there in that gap. I accept this, because closing it would mean crowding the fine marks or enlarging the window, and the comment on the constants says that the guarantee is for level wings.

Take +50 degrees as an example. At present `mark_width(50)` is 91, the bar starts at column 204 on row 488, and `labelled(50)` is false, so the bar stands alone. With the change the same bar is on the same row and carries "50" at both ends. It also gets tails two pixels wide on rows 489 to 494, which is the horizon's side. For -50 the bar is on row 1008 and the tails occupy rows 1002 to 1007, above it.

Take +45 as the other example. Today there is no mark at 45, and the space between the bars on rows 488 and 540 is empty. Afterwards a chevron is centred at 514.5, its tip at 530.5 towards the horizon and its arms ending at 498.5. Its near-black outline reaches from 497 to 532, clear of both bars. At -45 the centre is at 982.5 and the tip at 966.5, so that chevron points up towards row 748.

The tails cannot touch the chevrons either, although they share the same gap. A tail sits at the ends of a 91-pixel bar, more than 43 pixels from the centre column, while an outlined chevron reaches 31.5 pixels out. The labels are centred 13 pixels outside the bar, and the tails lie inside its width, so the numbers keep their places and their room.

Both cues need the sign of the pitch, and the mark code now does more than one thing, so I split it. `ladder_mark` draws one mark with its tails and label, `horizon_chevron` draws one chevron, and `ladder_row` gives both the same row for an angle. `is_tens` replaces `labelled` and also decides the wide bar in `mark_width`, so width, tails and number come from one test. `std::fmod` of a negative multiple of 10 is negative zero, which compares equal to 0, so the ground side needs no special case.

For colour I use `art::kRed` over a `art::kNearBlack` shape grown by 1.5 pixels. Pure black would be wrong for the outline, because the host treats it as transparent in every bitmap. The ladder is an 8-bit bitmap that is quantised to 256 colours, and one more hue with its blended edges should fit comfortably, though the result is worth a look after building.

Nothing changes for the program that calls `art::draw`: the ladder keeps id 0x1600 and its size, so the bitmap list that the host checks against still agrees. The widths of the marks and the existing numbers stay where they are. The differences a user sees are the chevrons, the tails and the added numbers at 50, 70 and 80 on both sides of the horizon.

A test should read the ladder bitmap and check direction, not just presence. On column 249, row 524 should be close to red for +45 and row 972 for -45, while row 505 should not be red, because it lies in the open side of the upper chevron. It should also find white at column 204 on row 491 but not on row 485, which pins the tail of the +50 mark to the horizon's side. The red comparisons need a small tolerance because of the quantisation.

@@ -2,7 +2,9 @@
 // of its three sprites on gauge pixel (175, 153): the horizon picture and the
 // pitch ladder are 499 x 1497 with their horizon on the middle row 748 (and
 // the middle column 249 on gauge column 175), so that 5.2 px per degree of
-// pitch and any bank keep the 350 x 310 window covered. The ladder's window
+// pitch and any bank keep the 350 x 310 window covered. The ladder's 10-degree
+// marks have tails on the horizon's side, and beyond 40 degrees red chevrons
+// between the marks point at the horizon, which is then out of view. The ladder's window
 // clips the ladder to the middle of the display and carries the fixed bank
 // scale round the bank pointer's pivot (174, 156).
 #include "art.h"
@@ -33,6 +35,33 @@
 constexpr double kTextureCentreX = kTextureWidth / 2.0;  // column 249's centre
 constexpr double kPixelsPerDegree = 5.2;
 
+// The rectangle of the display, in gauge pixels, that bounds the ladder's window.
+constexpr int kLadderWindowLeft = 72;
+constexpr int kLadderWindowTop = 40;
+constexpr int kLadderWindowWidth = 206;
+constexpr int kLadderWindowHeight = 226;
+
+// The ladder's marks: every 2.5 degrees up to kFineMarksEnd, then every 10.
+constexpr int kFineMarksEnd = 40;
+constexpr int kLadderEnd = 90;
+constexpr int kTensMarkWidth = 91;
+constexpr int kTailWidth = 2;  // the tails at both ends of a 10-degree mark
+constexpr int kTailLength = 6;
+
+// The chevrons midway between the marks beyond kFineMarksEnd.
+constexpr double kFirstChevron = kFineMarksEnd + 5;  // degrees
+constexpr double kChevronReach = 30;                 // from the middle to an arm's end
+constexpr double kChevronDrop = 20;                  // from the tip back to an arm's end
+constexpr double kChevronThickness = 12;             // of an arm, along the column
+constexpr double kChevronHeight = kChevronDrop + kChevronThickness;
+constexpr double kChevronOutline = 1.5;
+
+// With the wings level there is always the horizon or a chevron's tip in view.
+static_assert(kFirstChevron * kPixelsPerDegree - kChevronHeight / 2 < kLadderWindowHeight,
+              "the first chevron must come into view before the horizon leaves it");
+static_assert(kChevronHeight + 2 * kChevronOutline < 10 * kPixelsPerDegree,
+              "a chevron must fit between two 10-degree marks");
+
 // The bank pointer's reading (its pivot and table, pixel centres), so that
 // the bank scale's marks lie where the pointer points for their angles.
 const art::NeedleScale kBankScale{174.5, 156.5, {{66.5, 91.5, -60}, {174.5, 27.5, 0}, {284.5, 91.5, 60}}};
@@ -51,40 +80,81 @@
                  art::kGlass);
 }
 
+// Whether `degrees` has a 10-degree mark: the widest, with tails and labels.
+bool is_tens(double degrees) {
+  return std::fmod(degrees, 10) == 0;
+}
+
 // The ladder mark of `degrees` (positive up, in the sky): its width, or 0
 // for none. Every 2.5 degrees up to 40, then every 10 up to 90.
 int mark_width(double degrees) {
   const double size = std::fabs(degrees);
-  if (size > 40) return std::fmod(size, 10) == 0 ? 91 : 0;
-  if (std::fmod(size, 10) == 0) return 91;
+  if (is_tens(degrees)) return kTensMarkWidth;
+  if (size > kFineMarksEnd) return 0;
   if (std::fmod(size, 5) == 0) return 55;
   return 27;
 }
 
-bool labelled(int degrees) {
-  const int size = std::abs(degrees);
-  return size == 10 || size == 20 || size == 30 || size == 40 || size == 60 || size == 90;
+// The texture row of `degrees`. 13 rows per 2.5 degrees: every mark lies on
+// a whole row.
+double ladder_row(double degrees) {
+  return kHorizonRow - degrees * kPixelsPerDegree;
+}
+
+// One mark of the ladder. A 10-degree mark has its number at both ends and
+// tails that turn towards the horizon: down in the sky, up in the ground.
+void ladder_mark(cairo_t* cr, const art::Font& label_font, double degrees) {
+  const int width = mark_width(degrees);
+  if (width == 0) return;
+  const double row = ladder_row(degrees);
+  const double left = kTextureCentreX - width / 2.0;
+  const double right = left + width;
+  art::fill_rect(cr, left, row, width, 1, art::kWhite);
+  if (!is_tens(degrees)) return;
+
+  const double tail_top = degrees > 0 ? row + 1 : row - kTailLength;
+  art::fill_rect(cr, left, tail_top, kTailWidth, kTailLength, art::kWhite);
+  art::fill_rect(cr, right - kTailWidth, tail_top, kTailWidth, kTailLength, art::kWhite);
+
+  const std::string label = std::to_string(std::lround(std::fabs(degrees)));
+  art::text_centred(cr, label_font, art::kWhite, left - 13, row + 0.5, label);
+  art::text_centred(cr, label_font, art::kWhite, right + 13, row + 0.5, label);
+}
+
+// A red chevron centred on the row of `degrees`, its tip towards the horizon.
+void horizon_chevron(cairo_t* cr, double degrees) {
+  const double cx = kTextureCentreX, cy = ladder_row(degrees) + 0.5;
+  const double side = degrees > 0 ? 1 : -1;  // the horizon lies below the sky's marks
+  auto path = [&](double grow) {
+    const double half = kChevronHeight / 2 + grow;
+    const double reach = kChevronReach + grow;
+    const double thickness = kChevronThickness + 2 * grow;
+    cairo_move_to(cr, cx, cy + side * half);
+    cairo_line_to(cr, cx + reach, cy + side * (thickness - half));
+    cairo_line_to(cr, cx + reach, cy - side * half);
+    cairo_line_to(cr, cx, cy + side * (half - thickness));
+    cairo_line_to(cr, cx - reach, cy - side * half);
+    cairo_line_to(cr, cx - reach, cy + side * (thickness - half));
+    cairo_close_path(cr);
+  };
+  path(kChevronOutline);
+  art::set_colour(cr, art::kNearBlack);
+  cairo_fill(cr);
+  path(0);
+  art::set_colour(cr, art::kRed);
+  cairo_fill(cr);
 }
 
 void pitch_ladder(art::Sheet& sheet) {
   cairo_t* cr = sheet.add(0x1600, kTextureWidth, kTextureHeight);
   sky_and_ground(cr);
+  for (double size = kFirstChevron; size < kLadderEnd; size += 10) {
+    horizon_chevron(cr, size);
+    horizon_chevron(cr, -size);
+  }
   const art::Font label_font = art::sans(12, true);
   for (int step = -36; step <= 36; ++step) {  // 2.5-degree steps, -90 .. 90
-    if (step == 0) continue;
-    const double degrees = step * 2.5;
-    const int width = mark_width(degrees);
-    if (width == 0) continue;
-    // 13 rows per 2.5 degrees: every mark lies on a whole row.
-    const double row = kHorizonRow - degrees * kPixelsPerDegree;
-    const double left = kTextureCentreX - width / 2.0;
-    art::fill_rect(cr, left, row, width, 1, art::kWhite);
-    const int whole = static_cast<int>(std::lround(degrees));
-    if (degrees == whole && labelled(whole)) {
-      const std::string label = std::to_string(std::abs(whole));
-      art::text_centred(cr, label_font, art::kWhite, left - 13, row + 0.5, label);
-      art::text_centred(cr, label_font, art::kWhite, left + width + 13, row + 0.5, label);
-    }
+    if (step != 0) ladder_mark(cr, label_font, step * 2.5);
   }
 }
 
@@ -94,7 +164,7 @@
   cairo_t* cr = sheet.add(0x1601, kGaugeWidth, kWindowHeight);
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);  // glass edges stay whole pixels
-  cairo_rectangle(cr, 72, 40, 206, 226);
+  cairo_rectangle(cr, kLadderWindowLeft, kLadderWindowTop, kLadderWindowWidth, kLadderWindowHeight);
   cairo_clip(cr);
   art::fill_circle(cr, kCentreX, kCentreY, 118, art::kGlass);
   cairo_restore(cr);
